The plane layout of each pixel format is spelled out separately in planesOf, canonicalPlane, planeRowSize and planeHeight. Each of them has its own idea of which planes a family has, which ids name them or which ones are subsampled. Nothing keeps these in agreement, so a change made in one function and missed in another gives frames whose listed planes and plane sizes disagree. We want the planes of each family described in one place, with all four functions taking their answers from it. Results must stay the same for every format and plane id.

The starting point is how much plane knowledge these functions repeat. planesOf lists Y, U, V and perhaps A for Yuv, and G, B, R and perhaps A for PlanarRgb. canonicalPlane then goes through the same families again and tests the same ids one by one. planeRowSize and planeHeight add a third piece of knowledge, namely that only U and V of a Yuv format are subsampled, and they get it from isChroma together with a check of the family.

The present answers agree with each other, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. If a plane were added to planesOf but not to canonicalPlane, the plane would be listed, yet planeRowSize and planeHeight would return 0 for it. The host builds a frame by walking planesOf and asking for the row size and height of each id, so such a slip would produce a plane of no size rather than a clear failure.

What differs between planes is small: the id under which the plane is listed, a second id it may answer to, and whether the chroma subsampling applies. That fits a struct of three fields, PlaneSpec, and one constant table per layout. Storage order is then the order of the table rows, which is the order planesOf has to return.

Three tables are enough. Yuv has Y, U, V and A, with U and V marked as subsampled. Planar RGB has G, B, R and A, where the first three carry PLANAR_Y, PLANAR_U and PLANAR_V as aliases, exactly the pairs that canonicalPlane accepts today. Greyscale, packed RGB and YUY2 share a table with the single entry PLANAR_Y, because planesOf and canonicalPlane already treat these three families alike.

Alpha needs a decision. I could give PlaneSpec a flag for planes that exist only with alpha and skip them while searching, but then every loop would have to remember the flag. Alpha is last in both four-plane layouts, so it is simpler to hand out the table with a count of 4 when hasAlpha is true and 3 otherwise. Packed RGB with alpha must not take that path, since its alpha sits inside the one interleaved plane. Its case in planeList therefore always gives a count of 1.

planeList could return a std::vector of entries, which would make the loops just as short. I prefer a small pointer and count, PlaneList, with begin and end so that a range-based for works on it. planeRowSize and planeHeight are cheap queries today, and one of the test helpers calls planeHeight in a loop condition, once per row. A heap allocation on each of those calls would be a poor price for a tidier table.

The lookup goes into findPlane, which returns the table entry or null. It drops PLANAR_ALIGNED first, as canonicalPlane does now, and then handles DEFAULT_PLANE by returning the first entry. That gives Y for Yuv, G for planar RGB and the only plane for the remaining known families. For an unknown format the list is a null pointer with a count of 0, so the same return gives null and needs no extra branch.

I want findPlane to return the entry and not only the id, because the size functions need the subsampled field as well. If they kept calling canonicalPlane, they would have to derive from the id and the family whether the plane is chroma, which is the repetition I want to remove. canonicalPlane itself becomes a thin wrapper that returns the id of the entry, or 0 when there is none, so its contract stays as its comment states it. With that, isChroma has no user left and can go.

planeRowSize still has one real distinction between families. A packed RGB or YUY2 pixel is measured by BytesFromPixels, while the other families multiply a width in samples by ComponentSize. I keep that as an explicit branch after the lookup. Sending every family through BytesFromPixels might give equal numbers, but that would rest on how it treats planar types, and this work has no need to depend on it. The planar path then shifts the width only if the entry is subsampled.

Take 16-bit 4:2:0 at 1920 by 1080 and ask for PLANAR_U combined with PLANAR_ALIGNED. Today canonicalPlane clears the flag and returns PLANAR_U, isChroma is true, and planeRowSize computes (1920 >> 1) * 2 = 1920 bytes, while planeHeight gives 1080 >> 1 = 540 rows. With the table, findPlane clears the same flag and reaches the U entry, whose subsampled field is true, and the same two shifts give 1920 and 540. For luma both versions give 3840 bytes and 1080 rows.

For 8-bit planar RGB without alpha at width 640, PLANAR_V means the red plane. The present code maps it to PLANAR_R and returns 640 bytes. The new lookup matches PLANAR_V against the alias of the third entry, returns PLANAR_R, and the entry is not subsampled, so the row is again 640 bytes. Asking the same format for PLANAR_A gives 0 both ways: today because hasAlpha is false, and afterwards because the search stops after three entries.

Ids from the wrong family deserve a check too, since an alias could let one through. PLANAR_G on a Yuv format gives 0 now, and it still does, because each Yuv entry repeats its own id as its alias. A plane without a second name therefore answers to nothing new. For the single-plane families, PLANAR_U also keeps giving 0, since PLANAR_Y is the only id in that table.

The order of the definitions needs a little care. planeList and findPlane sit in the unnamed namespace, ahead of the definitions of familyOf and hasAlpha, but both functions are declared in the host's header, so the calls resolve. The signatures of the four public functions do not change either, so code that calls them needs no attention. The opening comment says that the plane size functions go through canonicalPlane, which stops being true, so it has to describe the tables instead.

A test should pin down agreement rather than the tables themselves. For one type of each family, with and without alpha where that exists, every id from planesOf should map to itself through canonicalPlane and have a positive row size and height. Beside that I would check the RGB aliases, DEFAULT_PLANE, an id with PLANAR_ALIGNED set, PLANAR_A on a type without alpha, and an unknown type, which should list no planes and give 0 for any id. Packed RGB with alpha belongs there as well, because it is the one case where hasAlpha is true and still only a single plane exists.

@@ -3,8 +3,8 @@
  * type bits into a family, and the other queries branch on that family before they look at single
  * bits. makePixelType goes the other way and builds a type from its properties; formatProblem
  * takes a type apart, rebuilds it that way and compares, so a type that cannot be built is
- * refused. The plane size functions go through canonicalPlane and give 0 for a plane the format
- * lacks.
+ * refused. The planes of each family are listed once, in the tables below; the plane functions all
+ * look them up there, and the size functions give 0 for a plane the format lacks.
  */
 #include "host.h"
 #include "host_internal.h"
@@ -21,9 +21,42 @@
 // At 8 bytes a pixel the longest row is 2^27 bytes, well inside an int.
 constexpr int kMaxDimension = 1 << 24;
 
-bool isChroma(int plane) {
-    return plane == PLANAR_U || plane == PLANAR_V;
-}
+// One plane of a family: the id it is listed under, a second id it answers to (its own id again
+// when it has no other) and whether the chroma subsampling applies to it.
+struct PlaneSpec {
+    int id;
+    int alias;
+    bool subsampled;
+};
+
+// The planes of each family in storage order. Alpha is always last, so a type without it uses the
+// same table one entry shorter.
+constexpr PlaneSpec kYuvPlanes[] = {
+    {PLANAR_Y, PLANAR_Y, false},
+    {PLANAR_U, PLANAR_U, true},
+    {PLANAR_V, PLANAR_V, true},
+    {PLANAR_A, PLANAR_A, false},
+};
+// As in the frame server, the RGB planes answer to the YUV ids of their slots too.
+constexpr PlaneSpec kRgbPlanes[] = {
+    {PLANAR_G, PLANAR_Y, false},
+    {PLANAR_B, PLANAR_U, false},
+    {PLANAR_R, PLANAR_V, false},
+    {PLANAR_A, PLANAR_A, false},
+};
+// Greyscale, packed RGB and YUY2 keep everything in one plane.
+constexpr PlaneSpec kSinglePlane[] = {
+    {PLANAR_Y, PLANAR_Y, false},
+};
+
+// The part of a table that a format uses.
+struct PlaneList {
+    const PlaneSpec* first;
+    int count;
+
+    const PlaneSpec* begin() const { return first; }
+    const PlaneSpec* end() const { return first + count; }
+};
 
 int sampleBits(int bits) {
     switch (bits) {
@@ -42,6 +75,33 @@
     // Shifts 0, 1 and 2 give 3, 0 and 1; chromaWidthShift and chromaHeightShift undo this by
     // adding 1 and masking with 3.
     return (shift + 3) & 3;
+}
+
+// The planes of a format; empty for an unknown one.
+PlaneList planeList(const VideoInfo& vi) {
+    switch (familyOf(vi)) {
+    case Family::Yuv: return {kYuvPlanes, hasAlpha(vi) ? 4 : 3};
+    case Family::PlanarRgb: return {kRgbPlanes, hasAlpha(vi) ? 4 : 3};
+    // The alpha of packed RGB is interleaved with the colours and adds no plane.
+    case Family::Y:
+    case Family::PackedRgb:
+    case Family::Yuy2: return {kSinglePlane, 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// The table entry for a plane id as a caller may pass it, or null if the format lacks the plane.
+const PlaneSpec* findPlane(const VideoInfo& vi, int plane) {
+    // An id that asks for an aligned row size names the same plane, so the flag is dropped before
+    // comparing.
+    plane &= ~PLANAR_ALIGNED;
+    const PlaneList planes = planeList(vi);
+    // The default plane is the first one. The list of an unknown format starts at null.
+    if (plane == DEFAULT_PLANE) return planes.first;
+    for (const PlaneSpec& spec : planes) {
+        if (plane == spec.id || plane == spec.alias) return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,69 +204,36 @@
 }
 
 std::vector<int> planesOf(const VideoInfo& vi) {
-    switch (familyOf(vi)) {
-    case Family::Yuv:
-        if (hasAlpha(vi)) return {PLANAR_Y, PLANAR_U, PLANAR_V, PLANAR_A};
-        return {PLANAR_Y, PLANAR_U, PLANAR_V};
-    case Family::PlanarRgb:
-        if (hasAlpha(vi)) return {PLANAR_G, PLANAR_B, PLANAR_R, PLANAR_A};
-        return {PLANAR_G, PLANAR_B, PLANAR_R};
-    case Family::Y:
-    case Family::PackedRgb:
-    case Family::Yuy2: return {PLANAR_Y};
-    default: return {};
-    }
+    std::vector<int> ids;
+    for (const PlaneSpec& spec : planeList(vi)) ids.push_back(spec.id);
+    return ids;
 }
 
 // Returns the id under which planesOf lists the plane, or 0 if the format lacks it. DEFAULT_PLANE
 // is 0 as well, so test the result before passing it on as an id.
 int canonicalPlane(const VideoInfo& vi, int plane) {
-    // An id that asks for an aligned row size names the same plane, so the flag is dropped before
-    // comparing.
-    plane &= ~PLANAR_ALIGNED;
-    switch (familyOf(vi)) {
-    case Family::Yuv:
-        if (plane == DEFAULT_PLANE) return PLANAR_Y;
-        if (plane == PLANAR_Y || plane == PLANAR_U || plane == PLANAR_V) return plane;
-        if (plane == PLANAR_A && hasAlpha(vi)) return PLANAR_A;
-        return 0;
-    case Family::PlanarRgb:
-        // As in the frame server, the RGB planes answer to the YUV ids of their slots too.
-        if (plane == DEFAULT_PLANE || plane == PLANAR_G || plane == PLANAR_Y) return PLANAR_G;
-        if (plane == PLANAR_B || plane == PLANAR_U) return PLANAR_B;
-        if (plane == PLANAR_R || plane == PLANAR_V) return PLANAR_R;
-        if (plane == PLANAR_A && hasAlpha(vi)) return PLANAR_A;
-        return 0;
-    case Family::Y:
-    case Family::PackedRgb:
-    case Family::Yuy2: return plane == DEFAULT_PLANE || plane == PLANAR_Y ? PLANAR_Y : 0;
-    default: return 0;
-    }
+    const PlaneSpec* spec = findPlane(vi, plane);
+    return spec ? spec->id : 0;
 }
 
 int planeRowSize(const VideoInfo& vi, int plane) {
-    const int id = canonicalPlane(vi, plane);
-    if (id == 0) return 0;
-    switch (familyOf(vi)) {
-    case Family::Yuv:
-        // For 16-bit 4:2:0 at width 1920, luma takes 1920 * 2 = 3840 bytes and chroma (1920 >> 1)
-        // * 2 = 1920.
-        return (isChroma(id) ? vi.width >> chromaWidthShift(vi) : vi.width) * vi.ComponentSize();
-    case Family::Y:
-    case Family::PlanarRgb: return vi.width * vi.ComponentSize();
-    case Family::PackedRgb:
-    case Family::Yuy2: return vi.BytesFromPixels(vi.width);
-    default: return 0;
-    }
+    const PlaneSpec* spec = findPlane(vi, plane);
+    if (!spec) return 0;
+    const Family family = familyOf(vi);
+    // A packed pixel holds more than one component, so ComponentSize alone does not measure it.
+    if (family == Family::PackedRgb || family == Family::Yuy2) return vi.BytesFromPixels(vi.width);
+    // For 16-bit 4:2:0 at width 1920, luma takes 1920 * 2 = 3840 bytes and chroma (1920 >> 1) * 2
+    // = 1920.
+    const int width = spec->subsampled ? vi.width >> chromaWidthShift(vi) : vi.width;
+    return width * vi.ComponentSize();
 }
 
 int planeHeight(const VideoInfo& vi, int plane) {
-    const int id = canonicalPlane(vi, plane);
-    if (id == 0) return 0;
+    const PlaneSpec* spec = findPlane(vi, plane);
+    if (!spec) return 0;
     // Only U and V are subsampled, while alpha keeps the full height. With shift 1, 1080 rows give
     // 540.
-    if (familyOf(vi) == Family::Yuv && isChroma(id)) return vi.height >> chromaHeightShift(vi);
-    return vi.height;
+    return spec->subsampled ? vi.height >> chromaHeightShift(vi) : vi.height;
 }
 
 } // namespace host
